The instruction case test always goes through the whole cases file. When I work on one instruction, I cannot run just its cases. Regeneration is also all or nothing, so a deliberate change of output in a few lines also accepts any accidental change elsewhere in the file.

Let me set DOORSTEP_CASE_LINES to line numbers and ranges, such as 12,40-52, so that only the cases on those lines run or are rewritten. A value that is not such a selection must fail the test and leave the file untouched. Without the variable, every case runs as today.

EveryCaseOfTheFile has one switch today, DOORSTEP_REGEN_CASES, and it applies to the whole file. The loop skips a line only when its trimmed Content is empty or starts with '#'. Every other line is counted in Cases and handed to Parse. The header comment describes regeneration the same way: the expected part of every case is rewritten from what Disasm gives now.

That scope is awkward in two situations. While I work on one instruction, mismatches from unrelated cases are mixed with the ones I care about. The second situation matters more, because regeneration is meant for a change of output made on purpose, yet it cannot tell the intended change from a side effect. If the cases on lines 12 and 45 both differ and I only meant to change line 12, regenerating accepts both, and the mistake on line 45 becomes the expected result.

The natural way to name a case is its line number, since the test already reports a mismatch at the case's line of the file. The numbers in a failure can therefore go straight into the selection. I considered filtering by instruction words or by text, but one opcode can appear in several cases and the text is exactly what a regeneration changes. A line number has neither problem.

I also considered putting the selection into the value of DOORSTEP_REGEN_CASES. The present code only checks that this variable exists, so any value switches regeneration on, and a script probably sets something like 1. Reading that as line 1 would change the meaning of an existing call. A separate variable, DOORSTEP_CASE_LINES, leaves it alone and is also useful in an ordinary run. The regeneration tool has to pass its environment on to the test for the two to combine. It probably does, but that should be checked.

The format is a comma-separated list in which each part is a line number or two numbers joined by a dash, with both ends included. ParseSelection turns it into LineRange values and Selects answers for one line number. For 12,40-52 the ranges are 12 to 12 and 40 to 52, so lines 12, 40 and 52 are selected while 11, 13, 39 and 53 are not. Today the variable has no effect, so all of those lines run if they hold cases. With the new lines only the selected ones do.

A malformed value must not be treated as no selection, because together with regeneration that would rewrite the very cases the user wanted to protect. The test therefore asserts on the parse before it reads any line, and the failed assertion leaves the function well before WriteText. Line number 0, a reversed range such as 9-3, an open range such as 5- and an empty part as in 12,,13 are all refused. A variable that is set but empty is refused too, since guessing that it means everything carries the same risk. A single trailing comma is accepted, because std::getline yields no further part after it and the selection is still clear. Limiting a number to six digits keeps std::stoi within the range of int.

The selection check belongs right after the one for blank and comment lines and before ++Cases. A line outside the selection then takes the same continue as a comment does. Comments have to survive a rewrite of the file, so a line skipped this way should survive it unchanged as well. Skipping before Parse also means that a malformed case elsewhere does not disturb work on the selected lines.

Because Cases now counts only selected cases, the existing EXPECT_GT gains a useful second role. A selection that holds nothing but comments, or that lies past the end of the file, fails instead of passing without having tested anything. The message has to say so, otherwise "no case in" followed by the path would be misleading for a file full of cases, so it adds the requested lines when there is a selection. A selection in which one range matches and another does not still passes, which I find acceptable for a tool used by hand.

The comment on the early return needs mending as well. It says that a file that cannot be read whole is left as it is, but with a selection the test no longer tries to read every case. The condition itself stays right: any failure among the cases that ran prevents the write. I only reword the comment to say that.

A small test of its own should pin down the selection, since an ordinary run never sets the variable. It checks the ranges parsed from 12,40-52, the lines on both sides of each boundary, and the refused forms. It needs neither the cases file nor the environment, so it gives the same result during a regeneration. With DOORSTEP_CASE_LINES unset, the pointer from getenv is null, both new conditions let every line through, and the main test behaves as it does now.

@@ -6,6 +6,9 @@
 // With DOORSTEP_REGEN_CASES set in the environment (tools/regen-m68k-cases),
 // the test rewrites the expected part of every case from what Disasm gives
 // now instead, for a change of output made on purpose.
+//
+// With DOORSTEP_CASE_LINES set to lines of that file ("12,40-52"), only the
+// cases on those lines run, or are rewritten; the others stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -90,6 +93,46 @@
     return false;
   Value = std::stoul(s, nullptr, 16);
   return Value <= Max;
+}
+
+// Lines of the file, counted from 1, both ends included.
+struct LineRange {
+  int First = 0;
+  int Last = 0;
+  bool operator==(const LineRange &) const = default;
+};
+
+bool ParseLineNumber(const std::string &s, int &Value) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != s.npos)
+    return false;
+  Value = std::stoi(s);
+  return Value > 0;
+}
+
+// Reads a selection of lines such as "12,40-52"; false when it is not one.
+bool ParseSelection(const std::string &s, std::vector<LineRange> &Ranges) {
+  Ranges.clear();
+  std::istringstream Parts(s);
+  for (std::string Part; std::getline(Parts, Part, ',');) {
+    const auto Dash = Part.find('-');
+    LineRange r;
+    if (!ParseLineNumber(Part.substr(0, Dash), r.First))
+      return false;
+    r.Last = r.First;
+    if (Dash != Part.npos && !ParseLineNumber(Part.substr(Dash + 1), r.Last))
+      return false;
+    if (r.Last < r.First)
+      return false;
+    Ranges.push_back(r);
+  }
+  return !Ranges.empty();
+}
+
+bool Selects(const std::vector<LineRange> &Ranges, int Number) {
+  for (const LineRange &r : Ranges)
+    if (r.First <= Number && Number <= r.Last)
+      return true;
+  return false;
 }
 
 // Reads one case line; returns what is wrong with it, or "".
@@ -193,9 +236,25 @@
   return c.Head + Text + "|" + Rest;
 }
 
+TEST(CaseSelection, LinesAndRanges) {
+  std::vector<LineRange> Ranges;
+  ASSERT_TRUE(ParseSelection("12,40-52", Ranges));
+  EXPECT_EQ(Ranges, (std::vector<LineRange>{{12, 12}, {40, 52}}));
+  for (int Number : {12, 40, 52})
+    EXPECT_TRUE(Selects(Ranges, Number)) << Number;
+  for (int Number : {11, 13, 39, 53})
+    EXPECT_FALSE(Selects(Ranges, Number)) << Number;
+  for (const char *Bad : {"", "0", "x", "12,,13", "-5", "5-", "9-3", "3-5-7"})
+    EXPECT_FALSE(ParseSelection(Bad, Ranges)) << Bad;
+}
+
 TEST(InstructionCases, EveryCaseOfTheFile) {
   std::istringstream In(fixture::ReadFile(CasesPath));
   const bool Regenerate = std::getenv("DOORSTEP_REGEN_CASES") != nullptr;
+  const char *const Only = std::getenv("DOORSTEP_CASE_LINES"); // null for every case
+  std::vector<LineRange> Selection;
+  ASSERT_TRUE(!Only || ParseSelection(Only, Selection))
+      << "DOORSTEP_CASE_LINES is lines and ranges such as 12,40-52, not: " << Only;
   std::vector<std::string> Lines;
   std::vector<int> Changed;
   int Cases = 0;
@@ -205,6 +264,8 @@
     const std::string Content = Trim(Line);
     if (Content.empty() || Content[0] == '#')
       continue;
+    if (Only && !Selects(Selection, Number))
+      continue;
     ++Cases;
     Case c;
     const std::string Error = Parse(Line, c);
@@ -225,10 +286,11 @@
         << Content << "\n  expected: " << Show(c.Want) << "\n  got:      " << Show(Got)
         << (Problem.empty() ? "" : "\n  and " + Problem);
   }
-  EXPECT_GT(Cases, 0) << "no case in " << CasesPath;
+  EXPECT_GT(Cases, 0) << "no case in " << CasesPath
+                      << (Only ? std::string(" at lines ") + Only : "");
 
   if (!Regenerate || testing::Test::HasFailure())
-    return; // a file that cannot be read whole is left as it is
+    return; // after a failure in any case that ran, the file is left as it is
   std::string Text;
   for (const std::string &Line : Lines)
     Text += Line + '\n';
